The routine tests leave several documented behaviours unchecked. These are waiting on a started routine's handle, waiting on an async operation, waits that are already over when reached, game-time waits at double speed or across a pause, and frames without a physics step. They also do not show that a refused routine never runs its first part, that a neighbouring routine survives another's exception, or that destroying one component stops only its own routines. Please cover these cases with exact frame numbers, so that a scheduling regression fails a test. Keep the existing checks as strict as they are.

These tests pin routine timing to exact frames, but they reach only part of what a routine can wait for. The engine also lets a routine await a `RoutineHandle` or an `AsyncOperation`, and neither wait is exercised today. A mistake in either would show up first in game code, as a routine that hangs or resumes a frame late. I want each of them tied to a frame number, in the same way as the waits that already have tests.

The most misleading gap is in `AnExceptionEndsOnlyThatRoutine`. It starts only the failing routine and then expects `GetRunningCount()` to be 0. A scheduler that dropped every routine after an exception would pass that test as well, so the word "Only" in its name is not checked. The test needs a second routine that is still alive after the throw.

I start a counting routine right after the failing one. With the present lines, two frames end with "boom" in the log and a count of 0. With the new lines, the same two frames leave the counter at 3, which is one from starting and one from each frame, and the running count is 1. The old count of 0 really said that the failed routine is gone. I keep that as a direct `IsRunning` check on its handle, so the test becomes stricter and loses nothing.

That counting routine already exists twice, once as `ticker` in the deactivation test and once as `counter` in the stop test, with the same loop. The exception test and the component test would make it four copies. I therefore move it into the fixture as a static coroutine that takes the counter by reference. Because it captures nothing, the rule about keeping the lambda object alive does not apply to it, and the header comment should say so. The alternative is one more local lambda per test, which repeats the loop and hides what each test is about.

For the handle wait, the worker passes two `NextFrame` waits and writes its label in frame 2. The engine documents a wait on another routine as resuming as soon as that routine ends, so the waiter must also write in frame 2, after the worker. I check that the list is empty after frame 1, because a waiter that does not wait at all would otherwise be caught only after frame 2. One frame later I start the waiter again on the same handle. The worker has ended by then, so the wait is over at once and the label reads "waiter@3" without another step.

I leave out what a waiter does when the routine it waits on is stopped instead of finishing. The documentation of the handle speaks only of the routine having ended, which does not clearly settle that case. A test should not fix an answer that I would have to guess.

For the operation wait, I set the progress to 0.9 and run two frames before calling `MarkDone`. This separates progress from completion, because a scene load can sit at 0.9 for some time. The operation is marked done between frames 2 and 3, so the routine resumes in frame 3. The expected list is exactly "done@3".

Some waits can be over before they begin. `WaitUntil` checks its condition at once, `WaitForSecondsRealtime` is ready for zero seconds, and a finished operation is ready too. All three labels must therefore carry frame 0, before any step. `WaitForSeconds` differs, because it always suspends, so zero seconds of game time still last until frame 1. Putting the four waits in one routine makes this difference plain, and it would catch someone who treats the two timed waits alike without meaning to.

The time-scale table covers scales 1, 0.5 and 0, but nothing above 1. At scale 2 a frame of 0.125 s adds 0.25 s of game time, so one second ends in frame 4, while the realtime wait still ends in frame 8. The scaled frame of 0.25 s stays below the default maximum frame step of one third of a second, so clamping does not disturb the number. At scale 4 it would, which is why I stop at 2.

In the table the scale is fixed before the wait begins, so the table says nothing about a pause in the middle of a wait. I add a test of its own for that, since `SecondsCase` has a single scale and extra fields would burden every row. Four frames at scale 1 give 0.5 s, ten frames at scale 0 give nothing, and four more frames complete the second in frame 18. A wait measured in real time would end in frame 8, and a wait restarted after the pause would end in frame 22, so 18 tells both mistakes apart.

The physics test takes one frame of 0.05 s and sees two resumes, but it never has a frame in which no step runs. Its own comment says that 0.01 s is left over. A further frame of 0.005 s brings that to 0.015 s, which is short of a step of 0.02 s, so the counter must stay at 2. The next frame of 0.01 s brings it to 0.025 s, which gives one step and a counter of 3. I avoid a frame that would land exactly on 0.02 s, because the step is stored as a float and the comparison could then depend on rounding.

In the deactivation test, the refused start is checked through the invalid handle and the warning. A scheduler that ran the first part and then refused would still pass both checks. The counter stands at 5 by then, so checking that it is still 5 after the refusal closes that hole. It costs one line.

The last case is a component destroyed while its node stays. Two `Runner` components on one node each run a counter, and the first component is destroyed between frames. Destruction is deferred, so its routine probably ticks once more in the following frame, before the component goes. I do not fix that number. The test notes the counter after that frame and requires it to stay there for two more frames. The second counter must reach 4, from its start plus three frames, and exactly one routine must still be running. This shows that ownership follows the component and not the node.

None of this needs a change in the engine, and the numbers follow from its documented waits and from the existing frame arithmetic. The one new include is for `AsyncOperation`, which the tests now name directly, so they should not depend on another header bringing it in. The existing deactivation and stop tests keep their expected counts of 3, 5 and 1, because the shared coroutine has the same body as the lambdas it replaces.

@@ -3,10 +3,12 @@
  * writes labels or counts as it passes each wait; the tests step the clock and compare these with
  * exact frame numbers. Starting a routine runs its first part at once, so a count is already 1
  * before any frame is stepped. The routine lambdas are named locals because a suspended coroutine
- * reads its captures through the lambda object.
+ * reads its captures through the lambda object. CountFrames captures nothing and needs no such
+ * care.
  */
 #include "SceneFixture.h"
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/log/Log.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +34,14 @@
         return std::string(what) + "@" + std::to_string(scene.GetTime().GetFrameCount());
     }
 
+    // Counts once when started and once in every frame that resumes it; never ends by itself.
+    static Routine CountFrames(int& count) {
+        for (;;) {
+            ++count;
+            co_await NextFrame{};
+        }
+    }
+
     Runner* runner = nullptr;
 };
 
@@ -53,6 +63,27 @@
     EXPECT_FALSE(scene.GetRoutines().IsRunning(handle.id));
 }
 
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+    AsyncOperation operation;
+    operation.MarkDone();
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        runner->steps.push_back(At("condition"));
+        co_await WaitForSecondsRealtime{0.0f};
+        runner->steps.push_back(At("realtime"));
+        co_await operation;
+        runner->steps.push_back(At("operation"));
+        co_await WaitForSeconds{0.0f};
+        runner->steps.push_back(At("game-time"));
+    };
+    runner->StartRoutine(routine());
+    EXPECT_THAT(runner->steps, ElementsAre("condition@0", "realtime@0", "operation@0"));
+    // The game-time wait always suspends, so even zero seconds last until the next frame.
+    Step();
+    EXPECT_THAT(runner->steps,
+                ElementsAre("condition@0", "realtime@0", "operation@0", "game-time@1"));
+}
+
 struct SecondsCase {
     float timeScale;
     bool realtime;
@@ -85,7 +116,24 @@
                          ::testing::Values(SecondsCase{1.0f, false, 8},
                                            SecondsCase{0.5f, false, 16},
                                            SecondsCase{0.0f, false, -1}, SecondsCase{0.0f, true, 8},
-                                           SecondsCase{0.5f, true, 8}));
+                                           SecondsCase{0.5f, true, 8}, SecondsCase{2.0f, false, 4},
+                                           SecondsCase{2.0f, true, 8}));
+
+TEST_F(RoutineTest, GameTimeWaitGoesOnWhereAPauseLeftIt) {
+    int endedAt = -1;
+    auto routine = [&]() -> Routine {
+        co_await WaitForSeconds{1.0f};
+        endedAt = static_cast<int>(scene.GetTime().GetFrameCount());
+    };
+    runner->StartRoutine(routine());
+    Steps(4, 0.125);
+    scene.GetTime().SetTimeScale(0.0f);
+    Steps(10, 0.125);
+    scene.GetTime().SetTimeScale(1.0f);
+    Steps(10, 0.125);
+    // Half a second passes before the pause and none during it, so four more frames are needed.
+    EXPECT_EQ(endedAt, 18);
+}
 
 TEST_F(RoutineTest, PhysicsStepWaitResumesAfterEachStep) {
     int resumed = 0;
@@ -101,6 +149,11 @@
     // One resume per physics step, not per frame: 0.05 s holds two steps of 0.02 and leaves 0.01
     // over.
     EXPECT_EQ(resumed, 2);
+    // 0.015 s is too short for a step, so this frame leaves the routine waiting.
+    Step(0.005);
+    EXPECT_EQ(resumed, 2);
+    Step(0.01);
+    EXPECT_EQ(resumed, 3);
 }
 
 TEST_F(RoutineTest, ConditionNestedRoutineAndEndOfFrame) {
@@ -130,15 +183,46 @@
                                            "end-of-frame@4"));
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleGoesOnWhenThatRoutineEnds) {
+    auto worker = [this]() -> Routine {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        runner->steps.push_back(At("worker-done"));
+    };
+    const RoutineHandle handle = runner->StartRoutine(worker());
+    auto waiter = [this, handle]() -> Routine {
+        co_await handle;
+        runner->steps.push_back(At("waiter"));
+    };
+    runner->StartRoutine(waiter());
+    Step();
+    EXPECT_TRUE(runner->steps.empty());
+    Step();
+    EXPECT_THAT(runner->steps, ElementsAre("worker-done@2", "waiter@2"));
+    Step();
+    // The worker has ended by now, so a new waiter passes its wait while it is being started.
+    runner->StartRoutine(waiter());
+    EXPECT_THAT(runner->steps, ElementsAre("worker-done@2", "waiter@2", "waiter@3"));
+}
+
+TEST_F(RoutineTest, OperationWaitEndsInTheFrameThatFindsItDone) {
+    AsyncOperation operation;
+    auto routine = [&]() -> Routine {
+        co_await operation;
+        runner->steps.push_back(At("done"));
+    };
+    runner->StartRoutine(routine());
+    operation.SetProgress(0.9f);
+    Steps(2);
+    EXPECT_TRUE(runner->steps.empty()) << "progress alone does not end the wait";
+    operation.MarkDone();
+    Step();
+    EXPECT_THAT(runner->steps, ElementsAre("done@3"));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     int ticks = 0;
-    auto ticker = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    runner->StartRoutine(ticker());
+    runner->StartRoutine(CountFrames(ticks));
     Steps(2);
     // One tick from starting the routine and one from each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -157,23 +241,16 @@
     log::Capture capture;
     // An inactive node refuses new routines: the caller gets an invalid handle and the log a
     // warning.
-    EXPECT_FALSE(runner->StartRoutine(ticker()).IsValid());
+    EXPECT_FALSE(runner->StartRoutine(CountFrames(ticks)).IsValid());
+    EXPECT_EQ(ticks, 5) << "a refused routine does not run its first part";
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "not active"));
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
     int a = 0;
     int b = 0;
-    // Takes the counter as a parameter and captures nothing, so one lambda can drive two
-    // independent routines.
-    auto counter = [](int& count) -> Routine {
-        for (;;) {
-            ++count;
-            co_await NextFrame{};
-        }
-    };
-    const RoutineHandle first = runner->StartRoutine(counter(a));
-    runner->StartRoutine(counter(b));
+    const RoutineHandle first = runner->StartRoutine(CountFrames(a));
+    runner->StartRoutine(CountFrames(b));
     runner->StopRoutine(first);
     Steps(2);
     // Only the part run by StartRoutine counted, since the routine was stopped before its first
@@ -191,12 +268,17 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
-    runner->StartRoutine(failing());
+    int ticks = 0;
+    const RoutineHandle failed = runner->StartRoutine(failing());
+    runner->StartRoutine(CountFrames(ticks));
     // The throw happens on a resume inside the frame. It must end up in the log and not leave
-    // Step, and the failed routine must no longer count as running.
+    // Step, and the failed routine must no longer count as running. The routine beside it goes on
+    // and misses no frame.
     Steps(2);
     EXPECT_TRUE(capture.Contains(log::Level::Error, "boom"));
-    EXPECT_EQ(scene.GetRoutines().GetRunningCount(), 0u);
+    EXPECT_FALSE(scene.GetRoutines().IsRunning(failed.id));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(scene.GetRoutines().GetRunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineDestroyingItsOwnNode) {
@@ -215,5 +297,22 @@
     EXPECT_EQ(scene.GetRoutines().GetRunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+    Runner* other = runner->GetNode().AddComponent<Runner>();
+    int removed = 0;
+    int kept = 0;
+    runner->StartRoutine(CountFrames(removed));
+    other->StartRoutine(CountFrames(kept));
+    scene.Destroy(runner);
+    runner = nullptr;
+    // Destruction is deferred, so the count is taken once the component is really gone.
+    Step();
+    const int atRemoval = removed;
+    Steps(2);
+    EXPECT_EQ(removed, atRemoval);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(scene.GetRoutines().GetRunningCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing
